An application that offers its clipboard text only under MIME names, such as `text/plain;charset=utf-8` or `text/plain`, looks to us like one with no text at all. The read asks for `UTF8_STRING` and `STRING`, and once both are refused it reports an empty clipboard, so a paste does nothing although text is there. We want such text to be returned, as UTF-8, under the same byte limit and timeout. Plain `text/plain` names no charset, so Latin-1 bytes there must also come out as UTF-8. Owners that answer the present requests must see no difference.

`read` walks over two targets, `utf8_` and `XCB_ATOM_STRING`. For each one it sends `xcb_convert_selection`, waits for the `XCB_SELECTION_NOTIFY` event and looks at `n->property`. If that is `XCB_ATOM_NONE`, the owner has refused the form and the loop continues. When both are refused, the function returns an empty optional, which is the same answer it gives when nobody owns the clipboard.

That conclusion is too strong. `UTF8_STRING` and `STRING` are the traditional X names for text, but a target is only an atom, and an owner may just as well publish its text under a MIME type. Toolkits usually offer both kinds of names. A small program or a clipboard bridge that offers only the MIME ones is still a legitimate owner with text, and today its text is lost without any error.

The simplest extension would be to put more atoms into the existing loop and ask for each blindly. It would work, but an owner that holds only an image would then have to refuse five requests, one after the other, before we give up. X has a question for exactly this: a conversion to `TARGETS` returns the list of forms the owner supports. One additional exchange tells me which MIME names are worth asking for, and an image owner is finished after three requests.

The opposite design, asking for `TARGETS` first and choosing from the list, is tidier on paper. I decide against it because it changes the conversation with every owner that works today. An owner that serves `UTF8_STRING` but handles `TARGETS` badly would start to fail. So the two present requests stay first, in their present order, and `TARGETS` is asked for only when both have been refused. An owner that answers either of them sees the same requests as now.

The MIME names I look for are `text/plain;charset=utf-8`, the same name with `UTF-8` in capitals, and bare `text/plain`, in that order. Atom names are case-sensitive, so the two spellings of the charset are two different atoms. The bare name comes last because it says nothing about the encoding. If an owner lists a name and then refuses it, the loop moves on to the next one, just as the first loop does.

The encoding needs a decision of its own. At present `finish` compares `target` with `XCB_ATOM_STRING` to decide whether to run `latin1_to_utf8`. With five targets and three possible treatments, a comparison with one atom no longer says enough. I pair each target with an `Encoding` in a small `TextForm` and pass the encoding to `finish` and `incremental` in place of the atom. `Utf8` leaves the bytes as they came, `Latin1` converts them, and `Unmarked` has to look at the bytes first.

For `Unmarked`, well-formed UTF-8 is kept and anything else is read as Latin-1. This keeps the promise in the header, which says that the bytes are UTF-8 or Latin-1 converted to UTF-8. The check has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end all count as malformed. One ambiguity remains. Latin-1 text that happens to form valid UTF-8, such as the two bytes 0xC3 0xA9, is read as a single é. Such text is rare, and the bytes themselves offer no way to tell.

Take an owner that offers only `text/plain;charset=utf-8` and holds 你好, which is the six bytes E4 BD A0 E5 A5 BD. Under the present lines both requests come back with `XCB_ATOM_NONE` and the caller gets an empty optional. Under the new lines the two refusals are followed by the `TARGETS` request, the list contains `mime_utf8_`, and the caller gets a `SelectionText` with those six bytes and `over_limit` false.

Now take an owner that offers only `text/plain` and holds café in Latin-1, the four bytes 63 61 66 E9. Today that is an empty optional again. With the change, `is_utf8` reaches E9, which announces two continuation bytes, and finds that only one byte is left including E9 itself. It returns false, so `latin1_to_utf8` produces 63 61 66 C3 A9. If the owner had sent those five bytes in the first place, they would pass the check and come back untouched.

A long text may arrive in pieces, and a piece can end in the middle of a character. Checking each piece separately would therefore misjudge valid UTF-8. `incremental` already collects everything in `all` and calls `finish` once when the empty piece arrives, so decoding in `finish` sees the whole text. The byte limit continues to count the owner's bytes, because `fetch` still receives `max_bytes` and the later pieces the remaining room. Conversion happens only afterwards, as it does for `STRING` now.

The list itself needs some care. It arrives in the same property as the text, so I read it and then delete the property before the next request. I accept the property types `XCB_ATOM_ATOM` and `TARGETS`, since some owners label the list with the latter, and I require format 32. Anything else, including an announcement of an incremental transfer, counts as no list and leads to the empty optional. I look at no more than 1024 atoms, which is far more than a real owner offers and keeps the reply small.

Splitting the request out of the loop is worthwhile, because three places now need it. `request` sends the conversion and returns true or false for granted or refused, or the error from `wait_for`. `receive` holds the sequence of `fetch`, `finish` and `incremental` that follows a granted text request. The constructor also interns four more names in the same batch, so they probably cost no additional round trip. It records in `names_known_` whether every reply named an atom, so that the check at the start of `read` does not grow into a list of eight comparisons.

There is one consequence for callers beyond the text that now appears. An owner that refuses both X names and then never answers the `TARGETS` request produces the timeout error, where today it gives an empty result at once. The header already promises an error when the owner does not finish in time, and an owner that has just refused two requests properly will probably refuse the third as well. The GTK clipboard code allows five seconds and probably handles that error already. The signature of `read_clipboard_selection` does not change, so the callers compile as they are.

Tests should use an owner that refuses both X names and lists one MIME name at a time, and check the bytes for each of the three. For bare `text/plain` I want one case with valid UTF-8 and one with the lone E9. Further cases should cover a MIME text one byte over the bound, which must set `over_limit`, an incremental one whose pieces split a character, and an owner that lists only an image type, which must still give an empty optional. A last case should record the requests of an owner that serves `UTF8_STRING` and show that `TARGETS` is not among them.

@@ -2,6 +2,8 @@
  * Reads the clipboard's text by asking its owner, over an X connection opened for this one call.
  * `read_clipboard_selection` connects and sets one deadline; `Reader` makes an unseen window, asks
  * the owner to write the text into a property there, and waits for the answer through `wait_for`.
+ * The text is asked for under the two X target names first, then under the MIME names that the
+ * owner lists in its TARGETS.
  * A short text is taken by `fetch` in one go, a long one piece by piece in `incremental`, and
  * `finish` turns either into the result. The byte limit and the deadline are shared by the pieces.
  */
@@ -10,9 +12,12 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tervia::platform {
 namespace {
@@ -29,19 +34,41 @@
 const std::string kTimedOut = "剪贴板没有及时应答";
 const std::string kConnectionLost = "与 X 显示服务器的连接已断开";
 
+// How many of the owner's targets are looked at; real owners list a few dozen at most.
+constexpr std::uint32_t kMaxTargets = 1024;
+
+// `Unmarked` is text whose target names no charset: UTF-8 if it is well-formed, Latin-1 otherwise.
+enum class Encoding { Utf8, Latin1, Unmarked };
+
+// A target that stands for text, and how the bytes sent for it are to be read.
+struct TextForm {
+  xcb_atom_t target;
+  Encoding encoding;
+};
+
 class Reader {
  public:
   Reader(xcb_connection_t* conn, xcb_window_t root, Clock::time_point deadline) : c_(conn), deadline_(deadline) {
-    const std::array<const char*, 4> names = {"CLIPBOARD", "UTF8_STRING", "INCR", "TERVIA_CLIPBOARD"};
-    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+    // Atom names are case-sensitive, so the two spellings of the charset are different targets.
+    const std::array<const char*, 8> names = {"CLIPBOARD",
+                                              "UTF8_STRING",
+                                              "INCR",
+                                              "TERVIA_CLIPBOARD",
+                                              "TARGETS",
+                                              "text/plain;charset=utf-8",
+                                              "text/plain;charset=UTF-8",
+                                              "text/plain"};
+    std::array<xcb_intern_atom_cookie_t, 8> cookies{};
     // Sent together, then answered together. The 0 asks the server to create missing names, so
     // NONE later means that a reply failed.
     for (std::size_t i = 0; i < names.size(); ++i)
       cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::string_view(names[i]).size()), names[i]);
-    std::array<xcb_atom_t*, 4> out = {&clipboard_, &utf8_, &incr_, &property_};
+    std::array<xcb_atom_t*, 8> out = {&clipboard_, &utf8_,      &incr_,            &property_,
+                                      &targets_,   &mime_utf8_, &mime_utf8_upper_, &mime_plain_};
     for (std::size_t i = 0; i < names.size(); ++i) {
       Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
       *out[i] = reply ? reply->atom : XCB_ATOM_NONE;
+      if (*out[i] == XCB_ATOM_NONE) names_known_ = false;
     }
     window_ = xcb_generate_id(c_);
     // Property changes must be selected before any transfer, since they announce the pieces of a
@@ -51,31 +78,29 @@
                       XCB_CW_EVENT_MASK, &mask);
   }
 
-  // No owner, or an owner with neither text form, gives an empty optional; a text beyond
+  // No owner, or an owner with none of the text forms, gives an empty optional; a text beyond
   // `max_bytes` gives one with `over_limit` set and no bytes.
   Expected<std::optional<SelectionText>, std::string> read(std::size_t max_bytes) {
-    if (clipboard_ == XCB_ATOM_NONE || utf8_ == XCB_ATOM_NONE || incr_ == XCB_ATOM_NONE || property_ == XCB_ATOM_NONE)
-      return unexpected(kConnectionLost);
+    if (!names_known_) return unexpected(kConnectionLost);
     Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
     if (!owner) return unexpected(kConnectionLost);
     if (owner->owner == XCB_WINDOW_NONE) return std::optional<SelectionText>();
     // UTF-8 first; an owner that offers only Latin-1 text answers the second request.
-    for (xcb_atom_t target : {utf8_, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
-      xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-      xcb_flush(c_);
-      auto notify = wait_for([&](const xcb_generic_event_t* e) {
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        return n->requestor == window_ && n->selection == clipboard_;
-      });
-      if (!notify) return unexpected(notify.error());
-      const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(notify->get());
-      if (n->property == XCB_ATOM_NONE) continue;
-      auto got = fetch(max_bytes);
-      if (!got) return unexpected(got.error());
-      if (got->over_limit || !got->incremental) return finish(std::move(*got), target);
-      return incremental(max_bytes, got->incr_size, target);
+    for (const TextForm& form : {TextForm{utf8_, Encoding::Utf8}, TextForm{XCB_ATOM_STRING, Encoding::Latin1}}) {
+      auto granted = request(form.target);
+      if (!granted) return unexpected(granted.error());
+      if (*granted) return receive(max_bytes, form.encoding);
+    }
+    // Only an owner that refused both is asked for its list, so the others see no new request.
+    auto offered = offered_targets();
+    if (!offered) return unexpected(offered.error());
+    for (const TextForm& form : {TextForm{mime_utf8_, Encoding::Utf8}, TextForm{mime_utf8_upper_, Encoding::Utf8},
+                                 TextForm{mime_plain_, Encoding::Unmarked}}) {
+      if (std::find(offered->begin(), offered->end(), form.target) == offered->end()) continue;
+      auto granted = request(form.target);
+      if (!granted) return unexpected(granted.error());
+      if (*granted) return receive(max_bytes, form.encoding);
     }
     return std::optional<SelectionText>();
   }
@@ -88,6 +113,49 @@
     bool incremental = false;
     std::uint32_t incr_size = 0;
   };
+
+  // Asks the owner to write the clipboard as `target` into the property, and waits for the answer:
+  // true when the owner says it is there, false when it refuses this target.
+  Expected<bool, std::string> request(xcb_atom_t target) {
+    xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+    auto notify = wait_for([&](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+      const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+      return n->requestor == window_ && n->selection == clipboard_;
+    });
+    if (!notify) return unexpected(notify.error());
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(notify->get());
+    return n->property != XCB_ATOM_NONE;
+  }
+
+  // The targets the owner says it supports; empty when it refuses to tell or sends no list of atoms.
+  Expected<std::vector<xcb_atom_t>, std::string> offered_targets() {
+    std::vector<xcb_atom_t> out;
+    auto granted = request(targets_);
+    if (!granted) return unexpected(granted.error());
+    if (!*granted) return out;
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTargets), nullptr));
+    if (!reply) return unexpected(kConnectionLost);
+    // Some owners give the list the type TARGETS instead of ATOM.
+    if (reply->format == 32 && (reply->type == XCB_ATOM_ATOM || reply->type == targets_)) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+      const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+      out.assign(atoms, atoms + length / sizeof(xcb_atom_t));
+    }
+    // The text is written into the same property next.
+    xcb_delete_property(c_, window_, property_);
+    return out;
+  }
+
+  // Takes the text after a granted request, whether it came whole or is to come in pieces.
+  Expected<std::optional<SelectionText>, std::string> receive(std::size_t max_bytes, Encoding encoding) {
+    auto got = fetch(max_bytes);
+    if (!got) return unexpected(got.error());
+    if (got->over_limit || !got->incremental) return finish(std::move(*got), encoding);
+    return incremental(max_bytes, got->incr_size, encoding);
+  }
 
   template <class Pred>
   Expected<Owned<xcb_generic_event_t>, std::string> wait_for(Pred&& matches) {
@@ -135,19 +203,19 @@
     return out;
   }
 
-  Expected<std::optional<SelectionText>, std::string> finish(Fetched got, xcb_atom_t target) {
+  Expected<std::optional<SelectionText>, std::string> finish(Fetched got, Encoding encoding) {
     SelectionText text;
     text.over_limit = got.over_limit;
-    if (!got.over_limit) text.bytes = target == XCB_ATOM_STRING ? latin1_to_utf8(got.bytes) : std::move(got.bytes);
+    if (!got.over_limit) text.bytes = to_utf8(std::move(got.bytes), encoding);
     return std::optional<SelectionText>(std::move(text));
   }
 
   // The owner sends the text in pieces, each once the last one has been deleted; an empty piece ends it.
   // Past the bound nothing more is asked for: the transfer is left unfinished and the owner gives it up.
   Expected<std::optional<SelectionText>, std::string> incremental(std::size_t max_bytes, std::uint32_t announced,
-                                                                  xcb_atom_t target) {
+                                                                  Encoding encoding) {
     // The announced size alone already breaks the limit, so the transfer is not started.
-    if (announced > max_bytes) return finish(Fetched{{}, true, false, 0}, target);
+    if (announced > max_bytes) return finish(Fetched{{}, true, false, 0}, encoding);
     std::string all;
     xcb_delete_property(c_, window_, property_);
     xcb_flush(c_);
@@ -162,14 +230,55 @@
       // exactly 100 the room is 0, and the empty end piece still passes.
       auto piece = fetch(max_bytes - all.size());
       if (!piece) return unexpected(piece.error());
-      if (piece->over_limit) return finish(std::move(*piece), target);
+      if (piece->over_limit) return finish(std::move(*piece), encoding);
       // Only after the piece has been read, since the deletion both discards it and calls for the
       // next one.
       xcb_delete_property(c_, window_, property_);
       xcb_flush(c_);
-      if (piece->bytes.empty()) return finish(Fetched{std::move(all), false, false, 0}, target);
+      if (piece->bytes.empty()) return finish(Fetched{std::move(all), false, false, 0}, encoding);
       all += piece->bytes;
     }
+  }
+
+  // Needs the whole text, since a single piece may end in the middle of a character.
+  static std::string to_utf8(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Latin1 || (encoding == Encoding::Unmarked && !is_utf8(bytes)))
+      return latin1_to_utf8(bytes);
+    return bytes;
+  }
+
+  // Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are refused.
+  static bool is_utf8(std::string_view in) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+      const auto lead = static_cast<unsigned char>(in[i]);
+      // `more` bytes follow the lead; the first of them must lie between `low` and `high`.
+      std::size_t more = 0;
+      unsigned char low = 0x80;
+      unsigned char high = 0xbf;
+      if (lead >= 0xc2 && lead <= 0xdf) {
+        more = 1;
+      } else if (lead >= 0xe0 && lead <= 0xef) {
+        more = 2;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+      } else if (lead >= 0xf0 && lead <= 0xf4) {
+        more = 3;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+      } else if (lead >= 0x80) {
+        return false;
+      }
+      if (in.size() - i <= more) return false;
+      for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xbf;
+      }
+      i += more + 1;
+    }
+    return true;
   }
 
   // Latin-1 codes equal the first 256 Unicode code points, so two bytes suffice: 0xE9 becomes 0xC3
@@ -197,6 +306,11 @@
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
+  xcb_atom_t targets_ = XCB_ATOM_NONE;
+  xcb_atom_t mime_utf8_ = XCB_ATOM_NONE;
+  xcb_atom_t mime_utf8_upper_ = XCB_ATOM_NONE;
+  xcb_atom_t mime_plain_ = XCB_ATOM_NONE;
+  bool names_known_ = true;  // false once any of the atoms above could not be had
 };
 
 }  // namespace
